The enabling checks for the tables dialogs read a control once, after one action. A case such as TwoWayThresholdFollowsShade therefore passes even if the threshold stays enabled once shading is cleared again. For each case that performs an action, the same open dialog should also be taken the other way, and the control must then have the opposite state. The two cases that perform no action stay as they are. Please also cover the confidence field of the two-way measures page when two interval measures are checked: it should stay enabled until the second one is cleared.

An EnablingCase holds one action, one control and one expected state. ControlState launches the dialog, shows the page, runs `act`, reads IsCtrlEnabled once and cancels. That proves the control has the right state after the action. It proves nothing about what happens when the user goes back.

Several case names promise more than that. TwoWayThresholdFollowsShade, CellComboFollowsItsCheck and LogLinearParametersLevelFollowsParameters all say that one control follows another, yet each only sets the check to 1 and expects true. A page that enabled the control and never disabled it again would pass, and so would a control that was enabled from the start. The cases that expect false have the mirror weakness: a control that can never be enabled satisfies them.

Take OneWayIntervalWithPercentages. Today `enabled` starts as false, the action checks 5487, control 5479 reads as enabled, and the comparison with true succeeds. If clearing 5487 left 5479 enabled, the result would be the same. With a second action that sets 5487 to 0, a second variable starts as true and takes the new reading. The expected value is false, so a control that stays enabled now fails the test, while a correct page passes.

I want the second step inside the table, as an optional last member of EnablingCase called `flip`. The alternative is a second row for every reverse direction, which the first two one-way rows already do in part: one expects 5479 to be disabled with no action, the other expects it enabled with percentages on. Separate rows each open a fresh dialog, though, so they never observe a control changing back within one session. That transition is where a missed update would hide, so the two readings belong in the same launch.

The expected state after `flip` needs no field of its own. It is always the negation of `enabled`, because a second action that left the state unchanged would not show that the control depends on anything. Giving the member an empty default initializer lets the rows without a second action keep their present form. Those are OneWayIntervalNeedsPercentages and TwoWaySaveTypeFollowsSave, whose `act` is an empty lambda, so there is nothing to take back. The body has to test whether `flip` is set before calling it, since calling an empty std::function throws.

For rows that expect true, the second action is simply the opposite input: the same check set to 0, or, for the typed model edit 2580, the other radio of the pair. CLogLinDlg already names that radio IDC_TERMS_RADIO, so I use the constant instead of adding another bare number. For rows that expect false, the second action supplies what is missing. The one-way level 5480 gets its interval check 5479, which is usable at that point because 5487 is already on. The measures row gets 4803, which is probably an interval measure, as the range check of the same confidence field relies on it.

The two loglinear rows work the same way. In LogLinearCrossedTermsWaitWhileAnOrderIsTyped, A and B are selected, "2" is typed into 1244, and 1249 must be disabled. Today the test ends there, so a button that was disabled for some other reason would pass. Clearing the text of 1244 leaves A and B selected, and 1249 must then be enabled, which ties the disabled state to the typed order. For LogLinearOrderNeedsTwoSelectedFactors, selecting both A and B must enable 1244.

The confidence field deserves one more row, because more than one measure can enable it. A single check cannot tell whether the page looks at all the interval measures or only at the one clicked last. The new row checks 4803 and 4809 on the two-way page, clears 4803, and expects 4793 to be still enabled. Clearing 4809 must then disable it. A page that disabled the field whenever any interval measure was cleared would fail at the first reading.

The existing body guards against a callback that never runs by starting `enabled` from the opposite of the expected state. The second reading needs the same guard, so `flipped` starts as `c.enabled`, and the comment has to speak of both results. The second expectation also carries a short message, because two comparisons of plain booleans in one test are otherwise easy to confuse when one fails.

The first expectation stays as it is for every row, and the dialog is still cancelled, so the test does not ask for a command to be run. What remains to be checked is that each page recomputes its dependent controls on every click, selection and typed text. UpdateDependentWindows is the default reaction to clicks and selection changes in the base class, and the loglinear page has its own handlers for clicks and typed text, which probably do the same.

@@ -40,49 +40,73 @@
     std::function<void(CGUIBaseDlg&)> act;
     UINT control;
     bool enabled;
+    // A second action on the same open page, after which the control must have the opposite state.
+    // Left out where `act` does nothing, since there is then nothing to take back.
+    std::function<void(CGUIBaseDlg&)> flip{};
 };
 
 const EnablingCase kEnabling[] = {
     {"OneWayIntervalNeedsPercentages", 1064, 0, [](CGUIBaseDlg&) {}, 5479, false},
-    {"OneWayIntervalWithPercentages", 1064, 0, [](CGUIBaseDlg& p) { p.UserCheck(5487, 1); }, 5479, true},
-    {"OneWayLevelNeedsTheInterval", 1064, 0, [](CGUIBaseDlg& p) { p.UserCheck(5487, 1); }, 5480, false},
-    {"TwoWayThresholdFollowsShade", 1066, 0, [](CGUIBaseDlg& p) { p.UserCheck(5517, 1); }, 1225, true},
+    {"OneWayIntervalWithPercentages", 1064, 0, [](CGUIBaseDlg& p) { p.UserCheck(5487, 1); }, 5479, true,
+     [](CGUIBaseDlg& p) { p.UserCheck(5487, 0); }},
+    {"OneWayLevelNeedsTheInterval", 1064, 0, [](CGUIBaseDlg& p) { p.UserCheck(5487, 1); }, 5480, false,
+     [](CGUIBaseDlg& p) { p.UserCheck(5479, 1); }},
+    {"TwoWayThresholdFollowsShade", 1066, 0, [](CGUIBaseDlg& p) { p.UserCheck(5517, 1); }, 1225, true,
+     [](CGUIBaseDlg& p) { p.UserCheck(5517, 0); }},
     {"TwoWaySaveTypeFollowsSave", 1066, 0, [](CGUIBaseDlg&) {}, 5511, false},
     {"MeasuresConfidenceNeedsAnIntervalMeasure", 1066, 1, [](CGUIBaseDlg& p) { p.UserCheck(4805, 1); }, 4793,
-     false},
+     false, [](CGUIBaseDlg& p) { p.UserCheck(4803, 1); }},
     {"MeasuresConfidenceWithAnIntervalMeasure", 1087, 1, [](CGUIBaseDlg& p) { p.UserCheck(4809, 1); }, 4793,
-     true},
-    {"CellComboFollowsItsCheck", 1065, 1, [](CGUIBaseDlg& p) { p.UserCheck(5529, 1); }, 5530, true},
-    {"StandardizedThresholdFollowsShade", 1087, 0, [](CGUIBaseDlg& p) { p.UserCheck(1234, 1); }, 1236, true},
+     true, [](CGUIBaseDlg& p) { p.UserCheck(4809, 0); }},
+    // Two measures share the confidence: clearing one of them leaves it to the other.
+    {"MeasuresConfidenceHoldsUntilTheLastIntervalMeasureGoes", 1066, 1,
+     [](CGUIBaseDlg& p) {
+         p.UserCheck(4803, 1);
+         p.UserCheck(4809, 1);
+         p.UserCheck(4803, 0);
+     },
+     4793, true, [](CGUIBaseDlg& p) { p.UserCheck(4809, 0); }},
+    {"CellComboFollowsItsCheck", 1065, 1, [](CGUIBaseDlg& p) { p.UserCheck(5529, 1); }, 5530, true,
+     [](CGUIBaseDlg& p) { p.UserCheck(5529, 0); }},
+    {"StandardizedThresholdFollowsShade", 1087, 0, [](CGUIBaseDlg& p) { p.UserCheck(1234, 1); }, 1236, true,
+     [](CGUIBaseDlg& p) { p.UserCheck(1234, 0); }},
     {"LogLinearOrderNeedsTwoSelectedFactors", 1004, 0, [](CGUIBaseDlg& p) { p.UserSelect(1242, {L"A"}); },
-     1244, false},
+     1244, false, [](CGUIBaseDlg& p) { p.UserSelect(1242, {L"A", L"B"}); }},
     {"LogLinearCrossedTermsWaitWhileAnOrderIsTyped", 1004, 0,
      [](CGUIBaseDlg& p) {
          p.UserSelect(1242, {L"A", L"B"});
          p.UserTypeText(1244, L"2");
      },
-     1249, false},
+     1249, false, [](CGUIBaseDlg& p) { p.UserTypeText(1244, L""); }},
     {"LogLinearTypedModelEditFollowsItsRadio", 1004, 0, [](CGUIBaseDlg& p) { p.UserRadio(1211); }, 2580,
-     true},
+     true, [](CGUIBaseDlg& p) { p.UserRadio(CLogLinDlg::IDC_TERMS_RADIO); }},
     {"LogLinearParametersLevelFollowsParameters", 1004, 2, [](CGUIBaseDlg& p) { p.UserCheck(1297, 1); }, 1299,
-     true},
+     true, [](CGUIBaseDlg& p) { p.UserCheck(1297, 0); }},
 };
 
 class TablesEnabling : public TablesDialogs, public ::testing::WithParamInterface<EnablingCase> {};
 
 TEST_P(TablesEnabling, ControlState) {
     const EnablingCase& c = GetParam();
-    // Starting from the opposite of the expected state makes the test fail if the callback never
-    // runs.
+    // Starting each result from the opposite of its expected state makes the test fail if the
+    // callback never runs.
     bool enabled = !c.enabled;
+    bool flipped = c.enabled;
     Launch(c.command, [&](CGUIBaseDlg& dlg) {
         CGUIBaseDlg& page = Page(dlg, c.page);
         c.act(page);
         enabled = page.IsCtrlEnabled(c.control) != 0;
+        // The same page goes on, so a control that keeps its first state is noticed.
+        if (c.flip) {
+            c.flip(page);
+            flipped = page.IsCtrlEnabled(c.control) != 0;
+        }
         // Only the control's state is needed, so the dialog is cancelled.
         return IDCANCEL;
     });
     EXPECT_EQ(enabled, c.enabled);
+    if (c.flip)
+        EXPECT_EQ(flipped, !c.enabled) << "after the second action";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TablesEnabling, ::testing::ValuesIn(kEnabling),
